kit_bench times each Bible import and the making of both studies with a single run. One moment of other work on the machine can therefore turn a limit that is normally met into MISSED, and nothing in the line hints at it. I'd like a `--runs=N` option, N from 1 to 20, that repeats these measurements and judges the limit by the fastest run, while showing the slowest too. Each run has to do the full work, writing included. Without the option, one run and the same result line as today; a bad N should be refused before anything is measured.

`Once` starts a clock, calls `work` a single time and compares that duration with `atMost`. The verdict therefore rests on one sample. The benchmarks registered through `RegisterShort` are treated differently: they run 20 repetitions and the fastest counts, because even a busy machine leaves at least one of them undisturbed. The imports and the studies have absolute limits in seconds, so they are the figures that suffer most from a disturbance, and they are the ones without any repetition.

Take an import that needs about 2.6 s on a quiet machine, against `importAtMost`, which is 3. If something else keeps the disk busy during the one run and it takes 3.4 s, the present line reads `3.400 s, at most 3 s: MISSED`. The reader can't tell this from a real slowdown except by starting the program again and comparing by eye. With three runs of 3.4, 2.6 and 2.7 s, the new line reads `2.600 s, at most 3 s: met (fastest of 3, slowest 3.400 s)`.

The obvious way is a loop around `work(faults)` in `Once`, but that would measure the wrong thing. The work ends in `Deliver`, which calls `ReplaceFiles`, and that function leaves alone a file that already has the same content. A second import into the same folder would find its files in place and skip replacing them. The fastest run would then nearly always be one that had not written the files, and the limit would be judged against less work than it is meant for.

So each run needs a target folder where nothing has been delivered yet. I could empty the folder between runs, but the measurements are not independent of each other: `MakeStudies` opens the kjv text from the disc that the imports have filled. Emptying the folder before a run of the studies would take away their input, and emptying it selectively would mean knowing which files belong to which step.

Giving every run a disc of its own solves both problems. `MakeDiscs` creates `disc-1`, `disc-2` and so on inside the bench's temporary folder, and the measuring function goes through that list. The first run of each import fills the first disc, the second run the second, and the first run of the studies then finds the Bible on the first disc without study files beside it. No step ever meets its own earlier output.

For this the work has to be told which disc it is working on, so the callback takes the disc as well as the faults. The lambda in `BenchDisc` passes it on to `Import`, and `MakeStudies` is handed over directly; the signatures of both already have a `disc` parameter and can stay as they are. Creating the folders happens before the clock starts, just as the single folder is created beforehand today.

The name `Once` would be wrong after this, so I call the function `TimeRuns` and mend the two comments that mention the old name, the one in `Deliver` and the one in `main`. The function sits in the unnamed namespace, so no other file can depend on the name.

Faults keep their present meaning. Today a fault prints its text, with no time and no verdict. With several runs, the first run with a fault prints that text and ends the measurement, even if earlier runs were clean. Averaging over it or skipping it would hide a broken import behind a good time, and going on would most likely print the same message several times over.

The result line for a single run stays exactly as it is, because the bracket with the number of runs and the slowest time is only printed when there is more than one sample. I show the slowest because a wide gap between it and the fastest tells the reader that the machine was busy. One honest limit of the method is that later runs probably find the export in the system's file cache, so the fastest run describes a warm read. That is an argument for keeping one run as the default and not raising it quietly.

The peak memory figure belongs to the whole process and is read after the imports, so with several runs it covers all of them. Each import's result goes out of scope before the next run begins, and the samples themselves are a handful of doubles, so I expect the figure to stay close to that of one run. Allocator behaviour could still move it a little, which is worth a look when the option is first used with a large N.

On the command line, `main` currently takes `arguments[1]` as the exports folder whenever there is one. `--runs=3` would thus be treated as a folder name today, and the iteration over it would find nothing to import. `benchmark::Initialize` removes the flags that it knows and leaves the others, so the new option can be read after it. `ReadOptions` accepts `--runs=` before or after the folder, and takes the first other argument as the folder, with any further ones ignored as they are now.

The number is parsed with `std::from_chars`, and the whole rest of the argument has to be consumed. `--runs=` without digits, `--runs=3x`, `--runs=0`, `--runs=-1` and `--runs=21` all give no options; `main` then prints the usage to `stderr` and returns 2, before it touches the temporary folder. The upper bound of 20 is there because every disc stays until the final `remove_all`, so an absurd N would fill the temporary file system. It is also the repetition count that the registered benchmarks already use.

One small difference is noticeable even without the option: the disc now lies in `disc-1` below the temporary folder, not directly in it, so a fault that names a path there shows the longer one. The large study still goes into `folder` itself, and `CheckFile` needs only the other part and the verse files beside it, which `WriteLargeStudy` is there to provide. Separating the two should not affect the check.

The things to pin down by hand are few. Without the option there must be one run and the familiar line. With `--runs=3` there must be a bracket after the verdict, and the slowest time must not be below the fastest. The disc folders should each hold a full set of files just before the end, which shows that no run was spared its writing. Finally, a refused N should leave with status 2 and without having measured anything.

@@ -2,8 +2,12 @@
 // converted once; the import of both Bibles and the making of both studies as a whole, from file to
 // file.
 //
-//   kit_bench [EXPORTS]    a folder with the exports that packaging/make_disc.sh leaves (left out:
-//   build/exports)
+//   kit_bench [--runs=N] [EXPORTS]
+//
+//   --runs=N    imports the Bibles and makes the studies N times, from 1 to 20; the fastest run
+//               counts (left out: once)
+//   EXPORTS     a folder with the exports that packaging/make_disc.sh leaves (left out:
+//               build/exports)
 
 #include "kit/bible/bible_import.h"
 #include "kit/bible/bible_texts.h"
@@ -14,6 +18,8 @@
 #include "kit/study/study_writer.h"
 #include "ratios.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +36,36 @@
 constexpr double importAtMost = 3, makeAtMost = 1; // seconds
 // The peak resident size of the process after the imports, in megabytes.
 constexpr double memoryAtMost = 150; // megabytes
+// Every run leaves a disc of its own in the temporary folder until the program ends.
+constexpr int mostRuns = 20;
+
+struct Options {
+    fs::path exports = SPARROWFIELD_SOURCE_DIR "/build/exports";
+    int runs = 1; ///< from 1 to mostRuns
+};
+
+/// Reads what benchmark::Initialize has left of the arguments; nothing if the number of runs is
+/// none or out of its range.
+std::optional<Options> ReadOptions(int count, char** arguments)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Options options;
+    bool hasExports = false;
+    for (int i = 1; i < count; ++i) {
+        std::string_view const argument = arguments[i];
+        if (argument.starts_with(runsOption)) {
+            auto const* const last = argument.data() + argument.size();
+            auto const [end, error]
+                = std::from_chars(argument.data() + runsOption.size(), last, options.runs);
+            if (error != std::errc {} || end != last || options.runs < 1 || options.runs > mostRuns)
+                return std::nullopt;
+        } else if (!hasExports) {
+            options.exports = argument;
+            hasExports = true;
+        }
+    }
+    return options;
+}
 
 /// A study file of some 10 MB without a fault, every line scrambled, and its other part and verse
 /// file beside it.
@@ -85,25 +121,35 @@
     }
 }
 
-/// Runs once and says how long it took, or what went wrong.
-void Once(std::string const& what, double atMost, std::function<void(Faults&)> const& work)
-{
-    Faults faults;
-    auto const start = std::chrono::steady_clock::now();
-    work(faults);
-    std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
-    // Only the first fault is printed, and then no time and no verdict.
-    if (!faults.empty()) {
-        std::printf("%s: %s\n", what.c_str(), ToString(faults[0]).c_str());
-        return;
-    }
-    std::printf("%-40s %6.3f s, at most %g s: %s\n", what.c_str(), seconds.count(), atMost,
-        seconds.count() <= atMost ? "met" : "MISSED");
+/// Does the work once on each disc (at least one) and says how long the fastest run took, or what
+/// went wrong.
+void TimeRuns(std::string const& what, double atMost, std::vector<fs::path> const& discs,
+    std::function<void(fs::path const&, Faults&)> const& work)
+{
+    std::vector<double> seconds;
+    for (auto const& disc : discs) {
+        Faults faults;
+        auto const start = std::chrono::steady_clock::now();
+        work(disc, faults);
+        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+        // Only the first fault is printed, and then no time, no verdict and no further run.
+        if (!faults.empty()) {
+            std::printf("%s: %s\n", what.c_str(), ToString(faults[0]).c_str());
+            return;
+        }
+        seconds.push_back(taken.count());
+    }
+    auto const [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-40s %6.3f s, at most %g s: %s", what.c_str(), *fastest, atMost,
+        *fastest <= atMost ? "met" : "MISSED");
+    if (seconds.size() > 1)
+        std::printf(" (fastest of %zu, slowest %.3f s)", seconds.size(), *slowest);
+    std::printf("\n");
 }
 
 void Deliver(fs::path const& disc, OutputFiles const& files, Faults& faults)
 {
-    // A failed replacement becomes a fault, so Once prints it instead of a time.
+    // A failed replacement becomes a fault, so TimeRuns prints it instead of a time.
     if (auto const replaced = ReplaceFiles(disc, files); !replaced)
         faults.push_back(ToFault(replaced.failure()));
 }
@@ -136,15 +182,29 @@
     }
 }
 
-void BenchDisc(fs::path const& exports, fs::path const& disc)
+/// Makes an empty disc for each run: ReplaceFiles leaves a file with the same content alone, so a
+/// second run on the same disc would be spared the writing.
+std::vector<fs::path> MakeDiscs(fs::path const& folder, int runs)
+{
+    std::vector<fs::path> discs;
+    for (int run = 1; run <= runs; ++run) {
+        discs.push_back(folder / ("disc-" + std::to_string(run)));
+        fs::create_directory(discs.back());
+    }
+    return discs;
+}
+
+void BenchDisc(fs::path const& exports, std::vector<fs::path> const& discs)
 {
     std::error_code error;
     for (auto const& entry : fs::directory_iterator(exports, error)) {
         auto const name = entry.path().filename().string();
         // Any export whose name starts with "engKJV" is imported as kjv, every other one as nasb.
         auto const translation = name.starts_with("engKJV") ? "kjv" : "nasb";
-        Once("import of " + name, importAtMost,
-            [&](Faults& faults) { Import(entry.path(), translation, disc, faults); });
+        TimeRuns("import of " + name, importAtMost, discs,
+            [&](fs::path const& disc, Faults& faults) {
+                Import(entry.path(), translation, disc, faults);
+            });
     }
     // With an error_code the iterator throws nothing; a missing folder just gives an empty loop
     // and sets `error`, and then neither memory nor studies are measured.
@@ -161,7 +221,7 @@
         peak <= memoryAtMost ? "met" : "MISSED");
     // The studies come after the imports because MakeStudies opens the kjv text from the same disc
     // folder.
-    Once("both studies", makeAtMost, [&](Faults& faults) { MakeStudies(disc, faults); });
+    TimeRuns("both studies", makeAtMost, discs, MakeStudies);
 }
 
 } // namespace
@@ -169,12 +229,18 @@
 int main(int count, char** arguments)
 {
     benchmark::Initialize(&count, arguments);
+    auto const options = ReadOptions(count, arguments);
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: kit_bench [--runs=N] [EXPORTS], with N from 1 to %d\n", mostRuns);
+        return 2;
+    }
     auto const folder = fs::temp_directory_path() / "sparrowfield-kit-bench";
     // A fixed folder, cleared first so files left by an earlier run can't take part.
     fs::remove_all(folder);
     fs::create_directory(folder);
-    // The disc is measured once, by Once's own clock, before any registered benchmark runs.
-    BenchDisc(count > 1 ? arguments[1] : SPARROWFIELD_SOURCE_DIR "/build/exports", folder);
+    // The discs are measured by TimeRuns' own clock, before any registered benchmark runs.
+    BenchDisc(options->exports, MakeDiscs(folder, options->runs));
     WriteLargeStudy(folder);
     RegisterShort("check of a 10 MB study", Check, folder / "large-1.dat");
     RegisterShort("check of a 10 MB study, floor", CheckFloor, folder / "large-1.dat");
